When an ffmpeg run goes wrong in a fixture test, the failure text gives only the arguments and stderr. If ffmpeg is not installed or crashes, that can leave nothing after "failed:". Worse, a run that is still going when the ten-minute wait ends is taken for a success, so the test carries on with an unfinished file.

Please make a reported ffmpeg failure say how the run ended: it did not start, it crashed, it ran out of time, or it exited with a given code. A run that outlasts the wait should count as failed and be stopped.

runTool has three ways to go wrong, and it tells its callers about them poorly. A program that never starts returns the default Run, with exitCode -1 and empty outputs. A crash also gives -1. The third case is a program that is still running when waitForFinished(600000) gives up, and nothing handles it, because the return value of that call is ignored.

That third case is the serious one. QProcess starts out with NormalExit and exit code 0, and it holds those values until the process has really ended. After a timeout, the expression on exitStatus() therefore takes the p.exitCode() branch and stores 0. Fixtures::ffmpeg tests only r.exitCode != 0, so it reports no failure. The QProcess is then destroyed when runTool returns, which kills the child and leaves a partial output file behind an apparently good result.

Two inputs show the difference. Take an ffmpeg call that hangs: today exitCode is 0 and no failure is added, whereas afterwards exitCode stays -1 and the message contains "still running after 600 s, killed". Now take a machine without ffmpeg and the arguments -i a.wav b.mp3. Today the message is "ffmpeg -i a.wav b.mp3 failed: " with nothing after the colon, since err is empty. Afterwards it reads "ffmpeg -i a.wav b.mp3 failed (did not start: ...): ", with the text of errorString() where the dots stand.

I want the description to be made in runTool, because only runTool holds the QProcess and can tell the cases apart. A string field in Run, named ending, carries it to the place that writes the message. An enum would need a second function to turn it into words, and nothing here needs to branch on the cause. Giving each case its own negative exit code would be worse: the reader of a failure would have to look the numbers up, and on some platforms a real exit code can be negative too.

To detect the timeout I prefer p.state() over the boolean from waitForFinished. That boolean is also false when the process has already finished, so relying on it could label a very quick run as a timeout. Asking whether the state is still something other than NotRunning answers exactly the question that matters. The check has to come before exitStatus() and exitCode(), and this deserves a comment, because the default values are what makes the mistake easy to repeat.

A run that outlasts its time is killed explicitly, followed by a short second wait of five seconds. The two reads of standard output and standard error come after that, so whatever ffmpeg printed before it was stopped still reaches the message and may show where it got stuck. I keep the existing limits of 10 seconds for the start and 10 minutes for the run, but give them names, so that the text can compute its 600 from the same value that the wait uses.

For callers, a successful run behaves as before: exit code 0 gives exitCode 0. An ordinary ffmpeg error still returns false with its arguments and stderr, and the message now has "(exited with code 1)" in it when the code is 1. A test that compared the whole failure text would notice, but callers use the boolean, as in ASSERT_TRUE(Fixtures::tone(...)). The measuring helpers share runTool and, according to the comment at the top, signal failure with -1 or an empty string. They probably check exitCode in the same way, so a timed-out measurement should then count as failed as well.

A test can pin two of the cases cheaply with gtest's EXPECT_NONFATAL_FAILURE. An input path that does not exist should yield a message containing "exited with code", without fixing the number, because ffmpeg versions may differ there. Running with a PATH that has no ffmpeg should yield "did not start". The timeout is impractical to test with a real ten-minute wait, so that branch has to be kept simple enough to check by reading. The comments on the helpers and on runTool also need to describe the new ending and the kill.

@@ -1,9 +1,9 @@
 /*
  * Builds media fixtures and measures decoded audio by running ffmpeg as a child process. Every
  * public helper that needs ffmpeg goes through the local runTool, which starts it with stdin on
- * the null device and collects exit code and both outputs. ffmpeg and tone report a failure to the
- * current test; the measuring helpers return -1 or an empty string instead. writeFile and readFile
- * are plain file helpers for the same tests.
+ * the null device and collects exit code, both outputs and how the run ended. ffmpeg and tone
+ * report a failure to the current test together with that ending; the measuring helpers return -1
+ * or an empty string instead. writeFile and readFile are plain file helpers for the same tests.
  */
 #include "support/Fixtures.h"
 
@@ -22,10 +22,17 @@
     int exitCode = -1;
     QByteArray out;
     QByteArray err;
+    // How the run ended, in words for a failure message.
+    QString ending;
 };
 
-// Waits up to 10 s for the start and 10 minutes for the end; a program that never starts leaves
-// exitCode -1 and no output.
+constexpr int kStartLimitMs = 10 * 1000;
+constexpr int kRunLimitMs = 10 * 60 * 1000;
+constexpr int kKillLimitMs = 5 * 1000;
+
+// Waits up to kStartLimitMs for the start and kRunLimitMs for the end. A program that never starts
+// leaves exitCode -1 and no output. One that is still running when its time is up is killed; it
+// leaves exitCode -1 and what it printed until then.
 Run runTool(const QString& program, const QStringList& args)
 {
     QProcess p;
@@ -34,10 +41,23 @@
     p.setStandardInputFile(QProcess::nullDevice());
     p.start();
     Run r;
-    if (!p.waitForStarted(10000))
+    if (!p.waitForStarted(kStartLimitMs)) {
+        r.ending = QStringLiteral("did not start: %1").arg(p.errorString());
         return r;
-    p.waitForFinished(600000);
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    }
+    p.waitForFinished(kRunLimitMs);
+    // While the program still runs, QProcess answers NormalExit and exit code 0, so the state is
+    // checked first.
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished(kKillLimitMs);
+        r.ending = QStringLiteral("still running after %1 s, killed").arg(kRunLimitMs / 1000);
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        r.ending = QStringLiteral("crashed");
+    } else {
+        r.exitCode = p.exitCode();
+        r.ending = QStringLiteral("exited with code %1").arg(r.exitCode);
+    }
     r.out = p.readAllStandardOutput();
     r.err = p.readAllStandardError();
     return r;
@@ -53,7 +73,8 @@
     // -hide_banner, -loglevel error and -y come first, so stderr holds only errors and an existing
     // output file is overwritten.
     if (r.exitCode != 0) {
-        ADD_FAILURE() << "ffmpeg " << args.join(u' ').toStdString() << " failed: " << r.err.toStdString();
+        ADD_FAILURE() << "ffmpeg " << args.join(u' ').toStdString() << " failed (" << r.ending.toStdString()
+                      << "): " << r.err.toStdString();
         return false;
     }
     return true;
